rvcreatedb gives no way to see which schema folder it will use and which scripts it will run, short of building a database. Add a --list option that prints the folder and its scripts in run order, needs no DATENBANK and creates no database.

At present the command line accepts the schema folder, the user, the password switch and --replace, and then insists on exactly one positional argument. Everything after that leads to a database. The schema folder can be a default: defaultSchemaDir looks for "database" next to the program file or for "../share/ruvexa/database". Somebody with both an installation and a source tree therefore cannot easily tell which scripts a run will pick up.

I add --list and let it answer from schema::schemaFiles, which returns the script files in the order they run. Sorting the folder again here could drift away from what createDatabaseFromSchema does. The listing belongs directly before the ConnectionParams are filled: schemaDir is settled by then, and no password has been read from standard input and no database file touched. Returning there also keeps args.first() safe, because that call is only reached when exactly one database is given.

DATENBANK becomes optional with --list, so the argument check applies only without it. I ignore a given name instead of rejecting it, so that --list can be put in front of a complete command to check it first. A folder without scripts would otherwise produce a bare heading and a success code, so that case gets its own message on stderr and returns 2, the code the neighbouring argument errors use. Whether schemaFiles returns full or relative paths still has to be checked; printing the folder first makes the output clear either way.

Today, rvcreatedb --list stops in parser.process as an unknown option, and --schema /tmp/s alone gets "Bitte genau eine Datenbank angeben." with code 2. With the new option, --list --schema /tmp/s prints "Ordner der Skripte: /tmp/s", then one script per line, and returns 0. A test should pin down that output and its order, code 2 for an empty folder, and that --list --replace with an existing file leaves the file in place.

@@ -1,6 +1,7 @@
 // rvcreatedb: creates a new, empty Ruvexa database from the schema scripts.
 //
 //   rvcreatedb [--schema ORDNER] [--user NAME] [--password-stdin] [--replace] DATENBANK
+//   rvcreatedb --list [--schema ORDNER]     (prints the scripts in the order they run, creates no database)
 //
 // DATENBANK is a file for the embedded engine or "server:pfad" / "server/port:pfad" for a Firebird
 // server; there the user must already exist. The database belongs to the given user, by default the
@@ -61,11 +62,14 @@
                                                            "der Standardeingabe lesen"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"),
                                            QStringLiteral("Eine vorhandene Datei ersetzen"));
-    parser.addOptions({schemaOption, userOption, passwordOption, replaceOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Nur die Skripte in ihrer Reihenfolge ausgeben, "
+                                                       "keine Datenbank anlegen"));
+    parser.addOptions({schemaOption, userOption, passwordOption, replaceOption, listOption});
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 1) {
+    if (args.size() != 1 && !parser.isSet(listOption)) {
         print(stderr, QStringLiteral("Bitte genau eine Datenbank angeben."));
         return 2;
     }
@@ -76,6 +80,17 @@
         print(stderr,
               QStringLiteral("Der Ordner mit den Skripten der Datenbank wurde nicht gefunden (--schema)."));
         return 2;
+    }
+
+    if (parser.isSet(listOption)) {
+        const QStringList files = schema::schemaFiles(schemaDir);
+        if (files.isEmpty()) {
+            print(stderr, QStringLiteral("Der Ordner \"%1\" enthält keine Skripte.").arg(schemaDir));
+            return 2;
+        }
+        print(stdout, QStringLiteral("Ordner der Skripte: %1").arg(schemaDir));
+        for (const QString& file : files) print(stdout, file);
+        return 0;
     }
 
     fb::ConnectionParams params;
